When the X11 view cannot work as intended, it says nothing about why. x11_view_start returns false for several different causes, and a view that falls back to copying without shared memory does so silently, although every such copy sends its pixels in the request itself. Someone looking into slow drawing cannot tell which case they have. We want one line on standard error for each refused start, giving the cause, and one line for the first copy made without shared memory since the view started, giving the system's or server's own reason. Drawing and return values stay as they are.

The view has two ways of not doing its job, and both are silent. x11_view_start returns false when XShmQueryVersion fails, when XGetWindowAttributes fails, when the one-pixel probe image cannot be made, and when layout_of does not take the visual. The caller receives the same false in each case. The driver then draws through SDL's window surface, so the program still works and nothing hints at which of these causes applied.

The second silent case is in copy_block. When ensure_images fails, the block goes through copy_without_sharing, which sends the pixels in the request. That is the right fallback, but it is the slower path, and a user who reaches a shared memory limit sees only slower frames. The information exists for a moment inside make_image and is then thrown away: errno after shmget or shmat is not read, and note_attach_error ignores the XErrorEvent it receives and only sets attach_failed.

So the cause has to be recorded where it is known, which is make_image. I give it a fixed buffer, image_error, that each failing branch fills before it returns false. Both users of make_image can then report the same text: the start, which uses it for the probe, and copy_block, which reaches it through ensure_images. Printing directly in make_image looks simpler, but it would be wrong here, because make_image does not know whether its failure means a refused start or a fallback. It also cannot know whether this failure has been reported already.

The X error needs a small change of state. attach_failed becomes attach_error, which holds the error code and starts as Success before each attachment. A real X error never has the code Success, so the test after the second XSync decides exactly as the boolean did. I keep the handler minimal and call XGetErrorText afterwards in make_image, once the previous handler is back in place. That call only looks up a text and sends no request for it, so the start gains no round trip.

The errno values need care about order. After shmat the code calls shmctl with IPC_RMID before it looks at the result, and shmctl may fail too and overwrite errno, particularly if something is odd about the segment. I therefore copy errno into map_error directly after shmat and use that copy in the message. For shmget, the message is formatted before XDestroyImage, since that call frees memory and gives no promise about errno.

How often to report matters more than the wording. ensure_images can fail again on each later copy, so an unconditional message would write a line per frame and bury everything else. A flag, unshared_reported, lets only the first fallback through. I considered clearing it whenever shared images are obtained again, but small blocks may succeed while large ones fail, and alternating between them would bring the flood back. The flag is cleared only in x11_view_stop, so a view started afterwards can report its own first fallback.

For a refused visual, a fixed sentence would not help much, because the useful facts are the values that layout_of compares. A small function, report_visual, writes the class, the depth, the three masks, the bits per pixel and the byte order. It must run before free_image releases the probe, because the last two values come from the probe image. For this reason I split the present usable expression in two: made tells whether there is an image at all, and usable keeps its old meaning. The call to layout_of still happens only when made is true.

The first condition of x11_view_start also splits into two, since a missing MIT-SHM extension and unreadable window attributes are different problems. The order stays the same: the attributes are asked for only when the extension is there, and both failures return false before connection is set. No return value changes, so the driver chooses between the view and SDL's surface just as it does today.

Take a start against a server on another machine that offers MIT-SHM but cannot attach our segment. The probe is one pixel, so with 32 bits per pixel the segment is 4 bytes, and the server would typically answer with BadAccess. Today attach_failed becomes true and x11_view_start returns false without a word. With the new lines it still returns false, and standard error gets "x11_view: not drawing through Xlib: the server refused a segment of 4 bytes: " followed by Xlib's text for BadAccess. A 16-bit TrueColor window instead gives a line with depth 16 and the masks 00F800 0007E0 00001F.

Now take a started view that copies a block of 3840 by 2160 at 32 bits per pixel, where the image needs 33177600 bytes and shmget fails with ENOSPC. Today every such copy falls back quietly. With the new lines the first one writes "x11_view: copying without shared memory: shmget of 33177600 bytes: " and the system's text for ENOSPC, then copies the block in the same way. The second such copy writes nothing and also reaches copy_without_sharing.

I write to standard error with std::fprintf, because the view's interface has no parameter for a reason and its callers should not need to change. The helper report gives each line the same prefix, so the lines are easy to search for. The buffers are sized with room for the longest number fields, and std::snprintf cuts an unusually long system text instead of overrunning. A view that starts normally and gets its shared images writes nothing at all.

A test should pin down the silence as much as the messages: a normal start, some copies and a stop leave standard error empty. A window whose visual is not taken should make the start return false and produce exactly one line. If shared memory can be limited in the test environment, two oversized copies should give one line between them and still put the right pixels in the window, and a stop followed by a new start should allow one more line.

@@ -9,6 +9,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,11 +40,20 @@
 int image_width = 0; // every image's size; 0 before the first copy
 int image_height = 0;
 int next_image = 0;
-bool attach_failed = false;
+int attach_error = Success;     // the X error code of the last attachment tried
+char image_error[256] = "";     // why make_image last failed
+bool unshared_reported = false; // a copy without shared memory was reported since the start
 std::vector<std::uint8_t> unshared; // the last block copied without shared memory
 
-int note_attach_error(Display*, XErrorEvent*) {
-    attach_failed = true;
+constexpr const char* NOT_STARTED = "not drawing through Xlib";
+
+// Writes one line to standard error: what the view does otherwise than meant, and why.
+void report(const char* what, const char* why) {
+    std::fprintf(stderr, "x11_view: %s: %s\n", what, why);
+}
+
+int note_attach_error(Display*, XErrorEvent* error) {
+    attach_error = error->error_code;
     return 0;
 }
 
@@ -56,24 +68,32 @@
 }
 
 // A shared image of width x height attached to the server; false when the server or the system
-// refuses one. One round trip, to learn whether the attachment held.
+// refuses one, with the reason in image_error. One round trip, to learn whether the attachment
+// held.
 bool make_image(SharedImage* shared, int width, int height) {
     XImage* image = XShmCreateImage(connection, visual, static_cast<unsigned>(depth), ZPixmap,
                                     nullptr, &shared->segment, static_cast<unsigned>(width),
                                     static_cast<unsigned>(height));
     if (image == nullptr) {
+        std::snprintf(image_error, sizeof image_error, "XShmCreateImage of %d x %d pixels failed",
+                      width, height);
         return false;
     }
     const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * image->height;
     shared->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shared->segment.shmid < 0) {
+        std::snprintf(image_error, sizeof image_error, "shmget of %zu bytes: %s", bytes,
+                      std::strerror(errno));
         XDestroyImage(image);
         return false;
     }
     void* memory = shmat(shared->segment.shmid, nullptr, 0);
+    const int map_error = errno; // kept here: shmctl may set it too
     // Removed at once: the segment goes with the last process attached, however this one ends.
     shmctl(shared->segment.shmid, IPC_RMID, nullptr);
     if (memory == reinterpret_cast<void*>(-1)) {
+        std::snprintf(image_error, sizeof image_error, "shmat of %zu bytes: %s", bytes,
+                      std::strerror(map_error));
         XDestroyImage(image);
         return false;
     }
@@ -81,12 +101,16 @@
     shared->segment.readOnly = True;
     image->data = shared->segment.shmaddr;
     XSync(connection, False);
-    attach_failed = false;
+    attach_error = Success;
     XErrorHandler previous = XSetErrorHandler(note_attach_error);
     XShmAttach(connection, &shared->segment);
     XSync(connection, False);
     XSetErrorHandler(previous);
-    if (attach_failed) {
+    if (attach_error != Success) {
+        char text[128] = "";
+        XGetErrorText(connection, attach_error, text, static_cast<int>(sizeof text));
+        std::snprintf(image_error, sizeof image_error,
+                      "the server refused a segment of %zu bytes: %s", bytes, text);
         XDestroyImage(image);
         shmdt(memory);
         return false;
@@ -171,6 +195,17 @@
         return true;
     }
     return false;
+}
+
+// Reports a visual layout_of does not take, with the values it looked at; image is one made for it.
+void report_visual(const XImage& image) {
+    char why[192];
+    std::snprintf(why, sizeof why,
+                  "visual of class %d, depth %d, masks %06lX %06lX %06lX, %d bits per pixel, "
+                  "%s significant byte first",
+                  visual->c_class, depth, visual->red_mask, visual->green_mask, visual->blue_mask,
+                  image.bits_per_pixel, image.byte_order == LSBFirst ? "least" : "most");
+    report(NOT_STARTED, why);
 }
 
 // A block larger than the system lets shared memory be (its limits were reached): sent in the
@@ -210,6 +245,11 @@
 void copy_block(int x, int y, int width, int height, const std::uint8_t* pixels,
                 std::intptr_t stride) {
     if (!ensure_images(width, height)) {
+        // Only the first time: the images may be refused again at every copy.
+        if (!unshared_reported) {
+            unshared_reported = true;
+            report("copying without shared memory", image_error);
+        }
         copy_without_sharing(x, y, width, height, pixels, stride);
         return;
     }
@@ -232,8 +272,12 @@
     int minor = 0;
     Bool pixmaps = False;
     XWindowAttributes attributes;
-    if (!XShmQueryVersion(display, &major, &minor, &pixmaps) ||
-        XGetWindowAttributes(display, window, &attributes) == 0) {
+    if (!XShmQueryVersion(display, &major, &minor, &pixmaps)) {
+        report(NOT_STARTED, "the server has no MIT-SHM extension");
+        return false;
+    }
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        report(NOT_STARTED, "the window's attributes cannot be read");
         return false;
     }
     connection = display;
@@ -243,8 +287,14 @@
     // A one-pixel image tells the server's pixel size and byte order for this visual.
     SharedImage probe;
     PixelLayout found = PixelLayout::bgrx32;
-    const bool usable = make_image(&probe, 1, 1) && layout_of(visual, probe.image->bits_per_pixel,
-                                                              probe.image->byte_order, &found);
+    const bool made = make_image(&probe, 1, 1);
+    const bool usable = made && layout_of(visual, probe.image->bits_per_pixel,
+                                          probe.image->byte_order, &found);
+    if (!made) {
+        report(NOT_STARTED, image_error);
+    } else if (!usable) {
+        report_visual(*probe.image);
+    }
     free_image(&probe);
     if (!usable) {
         connection = nullptr;
@@ -279,6 +329,7 @@
     image_height = 0;
     next_image = 0;
     completion_type = -1;
+    unshared_reported = false;
     unshared = std::vector<std::uint8_t>();
 }
 
